A restore can wipe out work that exists nowhere else. When a single book would be overwritten by its backup, or all books replaced by a system backup, the question offers only to cancel or to go ahead. A user who wants a backup of the present state has to cancel, find the backup command and start the restore over.

Let both questions also offer to make that backup first, and then return to the question so the user can decide. Enter and Esc must still keep the books. For the whole-system restore, offer no backup when the book index cannot be read or lists no books.

Both destructive questions go through `ask_before_discarding`. In `restore_unpacked_book` the buttons are "Nej, fortryd (Esc)" and "&Overskriv"; in `system_restore_handler` they are "Nej, fortryd (Esc)" and "Ja, Sle&t". The function returns a bool, so there are exactly two outcomes: keep, or lose what is there. The moment when a user realises that a backup of the present state would be wise is precisely this question, and nothing in it leads to one.

The class already has complete commands for both backups: `backup_book`, which takes a name, and `system_backup_handler`. By their declarations they let the user choose the file, and the book backup runs under a wait dialogue that can be cancelled. I want to reuse them whole instead of calling the engine's backup functions from the restore. A second path would need its own file chooser, job and failure texts, and sharing the inner part as a new member would mean changing the class declaration.

Those commands return void, so the restore cannot tell whether a backup was made, cancelled or failed. I therefore do not let the restore proceed by itself after a backup. The question comes back, and only an explicit press of the replacing button goes on. The user has then seen how the backup went, and a failed one can be tried again from the same question. That also keeps the rule in the opening comment, that nothing is overwritten unasked.

For the dialogue I use `ask_question`, which takes three labels and returns the number of the button pressed, or 0 when the dialogue closes otherwise. Keeping stays button 1, which is the one Enter presses, the replacing button is 2 and the backup is 3. Its title is "Kolvaro", the same as the default title of `ask_before_discarding`, and a timeout of 0 waits for the user. The wording of both questions and the labels of the two present buttons do not change, so anything that finds a button by its label still works.

The loop belongs in one helper, `confirm_replacement`, because both restores need the same rules. It returns true only for answer 2. Answer 3 runs the caller's backup and asks again; 0 and 1 return false. It takes the question as a callable so that the system restore builds its warning anew each round. A backup of many books can take a while, and another running copy may have closed or protected a book meanwhile, so the list of named books should be current when the user finally decides.

Take a single-book restore where a book of that name exists. Today the user can press "&Overskriv", which makes the bool true and leads to the replacement, or keep the book, which logs "restore canceled" and returns false. With the helper, pressing "&Sikkerhedskopiér først" gives 3, `backup_book(existing->name)` runs, and the same question appears again. Pressing Esc then gives 0, the helper returns false, and the restore ends through the same cancel branch with the book still there.

The system restore has a case that the single book does not. `system_restore_warning` deliberately survives an index that cannot be read, since the restore is the way back from it. A system backup needs that index and would fail for the same reason, so offering it there would only lead the user into an error. The function now returns the text together with `can_back_up`, which starts as false and is set to `!entries.empty()` right after the index is read. If `read_index_locked` throws, the flag stays false, the third label is empty, and `ask_question` leaves that button out. With an index of two books the flag is true and the button is there; with an empty index there is nothing to save and it is absent.

The flag is set before the loop that looks up each book's protection. If that later step throws, the names are missing from the warning as they are today, but the index did read, so a backup is still worth offering.

The backup commands are built as menu commands and probably end by showing the list of books. A restore works with the client area emptied, so each backup callable finishes with `leave_current_view()` and hands its result to the helper. If the view cannot be left, the helper returns false and nothing is replaced, which is the safe way to stop. No open book is at stake here, because showing the list drops it according to its declaration.

Tests should pin the third answer for both restores: after a backup the question appears again, keeping then leaves every book as it was, and replacing then goes through with the archive of the old state in place. A cancelled file choice in the backup should also lead back to the question. For the whole-system case, a damaged index and an empty one should each give a dialogue without the backup button, while "Ja, Sle&t" still works. Enter and Esc should keep the books in the first round and after a backup alike.

@@ -2,7 +2,8 @@
 // on a job thread under the wait dialogue (which the user may cancel), a book
 // restored from its own backup or from a system backup, and everything
 // restored from a system backup. Nothing is overwritten unasked, and an
-// existing book is replaced only once its restored copy stands.
+// existing book is replaced only once its restored copy stands. The question
+// before a replacement offers a backup of what would be lost.
 #include <FL/Fl.H>
 
 #include <filesystem>
@@ -67,17 +68,44 @@
   return "Regnskabet " + in_visible_quotes(name) + " kunne ikke indlæses\n" + lock_failure_text(e);
 }
 
+// The question before stored books are replaced, and whether a backup of
+// them can be offered with it.
+struct Replacement_question {
+  std::string text;
+  bool can_back_up = false;
+};
+
+// Asks before stored books are replaced; true only when the user pressed
+// `replace_button`. Enter, Esc and the close box keep the books. The third
+// button runs `back_up` and asks again, with the question made anew: how the
+// backup went has been told by then, and the user decides knowing it. A
+// `back_up` that returns false ends the matter with the books kept.
+bool confirm_replacement(const std::function<Replacement_question()>& make_question,
+                         const std::string& replace_button, const std::function<bool()>& back_up) {
+  for (;;) {
+    const Replacement_question question = make_question();
+    // An empty label leaves the button out.
+    const std::string back_up_button = question.can_back_up ? "&Sikkerhedskopiér først" : "";
+    const int answer = ask_question(question.text, "Nej, fortryd (Esc)", replace_button, back_up_button, 0);
+    if (answer == 2) return true;
+    if (answer != 3 || !back_up()) return false;
+  }
+}
+
 // The warning of the whole-system restore: every book goes, and each closed
 // or write-protected one is named, so nobody replaces a protected year
 // without reading its name. An index that cannot be read names none: the
-// restore is the way back from it.
-std::string system_restore_warning(const Kolvaro_user_files& user_files) {
+// restore is the way back from it. A backup is offered only with an index
+// that reads and lists books, as the system backup needs it too.
+Replacement_question system_restore_warning(const Kolvaro_user_files& user_files) {
+  bool can_back_up = false;
   std::string named;
   try {
     // The index is read once, and each book's master data: a moment for a
     // data folder of thousands of books, under the wait cursor.
     const Hourglass_cursor wait;
     std::vector<Book_index_entry> entries = user_files.read_index_locked();
+    can_back_up = !entries.empty();
     sort_by_name(entries);
     std::vector<std::string> names;
     std::vector<const char*> kinds;
@@ -96,7 +124,7 @@
   }
   std::string warning = "ALLE eksisterende regnskaber slettes!";
   if (!named.empty()) warning += "\n\nDet gælder også disse afsluttede eller skrivebeskyttede regnskaber:" + named;
-  return warning;
+  return {std::move(warning), can_back_up};
 }
 
 // Asks for the archive to restore from, starting in the remembered "restore"
@@ -286,7 +314,13 @@
                  ".\nOmdøb det eksisterende regnskab først, hvis begge skal beholdes.\n\n";
     }
     question += "Regnskabet " + existing_quoted + " findes allerede\nSkal det eksisterende regnskab overskrives?";
-    if (!ask_before_discarding(question, "Nej, fortryd (Esc)", "&Overskriv")) {
+    // The backup command as the menu runs it; the view it ends on is left
+    // again, as the restore found the client area.
+    const auto back_up_existing = [&] {
+      backup_book(existing->name);
+      return leave_current_view();
+    };
+    if (!confirm_replacement([&] { return Replacement_question{question, true}; }, "&Overskriv", back_up_existing)) {
       logging::log_debug() << "restore canceled - \"" << existing->name << "\" already exists";
       return false;
     }
@@ -376,7 +410,12 @@
   logging::log_trace() << "sarnik::Kolvaro_main_window::system_restore_handler";
   if (!leave_current_view()) return;
   drop_current_book();
-  if (ask_before_discarding(system_restore_warning(user_files_), "Nej, fortryd (Esc)", "Ja, Sle&t")) {
+  // The view the backup command ends on is left again before the next round.
+  const auto back_up_everything = [this] {
+    system_backup_handler();
+    return leave_current_view();
+  };
+  if (confirm_replacement([this] { return system_restore_warning(user_files_); }, "Ja, Sle&t", back_up_everything)) {
     const fs::path archive = choose_archive_to_restore(
         user_files_, "Vælg systemsikkerhedskopi, der skal indlæses", general_settings_.system_backup_file_filter);
     if (!archive.empty()) {
